Shortening a file name to the byte limit can lose the whole stem. A long name that is not valid UTF-8 can be cut far too short, even to nothing, and a long extension can leave too little room for a multi-byte first character, so only the ending survives. A shortened name should keep at least the start of its stem, cutting the extension if necessary. Results for other names should stay as they are.

There are two ways to lose the stem, and both come from `cutAtCharacter` returning an empty view. Its loop steps back for as long as the byte at the cut looks like a continuation byte, with no lower bound except zero. That is fine for valid UTF-8, where a lead byte is at most three steps away. The header says that file names are raw bytes, though, and in a single-byte encoding, bytes from 0x80 to 0xBF can be ordinary letters. A name of 300 bytes that are all 0xB0, cut to 255, walks from 255 down to 0 and comes back empty.

The second way is in `joinedToFit`. The check on `ext.size()` guarantees one byte for the stem, but one byte is not always one character. Take the suffix " 2", an extension of 251 ASCII bytes and a stem that is a single two-byte character. The ending takes 254 bytes, so the extension is kept and the stem gets 1 byte. `cutAtCharacter` rightly refuses to split the character, and the result is " 2." plus the extension, with no stem at all. With an empty suffix the same situation yields a name that starts with a dot, which makes it hidden. The header promises that an extension too long to leave room for a stem is cut with the rest, so this breaks the documented rule.

For the first case I limit the walk to three bytes and then look at the byte where it stops. The cut moves back only if that byte announces a sequence long enough to cross the limit; otherwise the text is not UTF-8 there and the cut stays at the limit. The 0xB0 name then stops at 252, finds no lead byte and keeps 255 bytes. Valid UTF-8 gives the same cut as today, because its lead byte always reaches past the limit. Full UTF-8 validation of the name would be more code for no better cut.

For the second case, raising the reserve from one byte to four would be simpler, but it would drop extensions that fit today beside an ASCII stem. Instead I cut the stem first and keep the extension only if something remains. In the example above, the whole 254-byte name is then cut to 253 bytes and " 2" follows: the character, the dot, 250 bytes of the extension and the suffix, 255 bytes in total. An ASCII stem with a 251-byte extension still keeps that extension, and one of 252 bytes is still cut.

`FileSystem.cpp` builds its candidates with `Path::numbered`, and `FileMover.cpp` uses `Path::fitted`, so both benefit without changing their calls. Tests should pin down the 0xB0 name, the two-byte stem with a 251-byte extension, and the same extension beside a one-byte stem. A long valid UTF-8 name whose limit falls inside a character should also be covered, to show that sequences still stay whole.

@@ -58,25 +58,35 @@
 // `text` cut to at most `bytes` bytes, never inside a UTF-8 sequence.
 std::string_view cutAtCharacter(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
-    // A continuation byte (10xxxxxx) never starts a character.
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
-    return text.substr(0, bytes);
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A continuation byte (10xxxxxx) never starts a character, and a character has at most three.
+    std::size_t start = bytes;
+    while (start > 0 && bytes - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    // Names are raw bytes and need not be UTF-8. The cut moves back only when the byte at `start`
+    // begins a sequence that reaches past the limit.
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.substr(0, bytes - start < length ? start : bytes);
 }
 
 // "stem" + `suffix` + ".ext" (no dot without an extension), the stem cut so that the whole fits
 // in `maxNameBytes`; with an extension too long for that, the whole name is cut instead.
 std::string joinedToFit(std::string_view name, std::string_view suffix, bool keepExtension) {
     std::string ext = keepExtension ? extension(name) : std::string();
-    // At least one byte must remain for the stem. With the suffix " 2", an extension of 251 bytes
-    // is kept and one of 252 is not.
-    if (!ext.empty() && ext.size() + 1 + suffix.size() >= maxNameBytes) ext.clear();
-    const std::string stem = ext.empty() ? std::string(name) : removingExtension(name);
-    const std::size_t tail = suffix.size() + (ext.empty() ? 0 : ext.size() + 1);
-    // For "Invoice.pdf" and " 2" the tail is 2 + 4 = 6 bytes, leaving the stem up to 249. The
-    // minimum keeps the unsigned subtraction from wrapping when the tail exceeds the limit.
-    std::string out(cutAtCharacter(stem, maxNameBytes - std::min(tail, maxNameBytes)));
+    if (!ext.empty()) {
+        // For "Invoice.pdf" and " 2" the ending is 2 + 4 = 6 bytes, leaving the stem up to 249.
+        const std::string ending = std::string(suffix) + "." + ext;
+        if (ending.size() < maxNameBytes) {
+            const std::string whole = removingExtension(name);
+            const std::string_view stem = cutAtCharacter(whole, maxNameBytes - ending.size());
+            // At least one character must remain of the stem. With the suffix " 2", an extension
+            // of 251 bytes leaves 1 byte, which holds an ASCII character but no longer one.
+            if (!stem.empty()) return std::string(stem) + ending;
+        }
+    }
+    // The minimum keeps the unsigned subtraction from wrapping when the suffix exceeds the limit.
+    std::string out(cutAtCharacter(name, maxNameBytes - std::min(suffix.size(), maxNameBytes)));
     out += suffix;
-    if (!ext.empty()) out += "." + ext;
     return std::string(cutAtCharacter(out, maxNameBytes));
 }
 
